The demo mark is meant to let an operator's click through to the shape under it. The test helper for a running mark always drops the mark at a spot it chooses itself, so it cannot lay one over another shape. Let tests place a running mark at a known rectangle, and check that run-time hit tests pass through the mark while an ordinary hit test still finds it.

`RunningMark` attaches the model to the canvas, switches it to run mode, and calls `Create` with an empty rectangle. That makes the mark choose its own size and position, which suits tests that imitate a screen load. It does not suit a hit test, which needs to know which point lies on the mark and which shape lies beneath. With the present helper, a test would have to read the mark's position afterwards and build the other shape around it, or move the mark with a separate `PositionShape` call.

The behaviour worth pinning is a contract between two classes. `CXFODemoShape` overrides `IsMouseThrough` to return TRUE, and `CFODataModel::HitTest` is documented to pass over such shapes at run time. If either side lost its part, a mark that jumps around the page would occasionally swallow an operator's click on a control. That fault would be hard to reproduce by hand. Checking `IsMouseThrough` alone would miss a model that ignores the answer, so I go through `HitTest` instead.

I give `RunningMark` a rectangle parameter that defaults to an empty `CRect`. A call with just the model and the canvas still hands `Create` an empty rectangle, so the mark still places itself. The parameter is taken by value because `Create` takes a non-const `CRect&`, which a temporary cannot bind to. A separate helper for placed marks would repeat the sequence of attaching, leaving design mode and inserting, and that order matters because it mirrors how a running screen loads.

For the layout I use a cross line at (100, 100, 300, 200) and a mark at (200, 130, 340, 170), inserted second so that it is on top. The point (260, 150) lies on both shapes. It is well inside the cross line's outline, which at y 150 runs from the notch at x 150 to the tip at x 300. The point (320, 150) lies on the mark only, 20 units past that tip. The run-time hit test should therefore give the line for the first point and null for the second, while the ordinary hit test gives the mark for both. Under the present helper the same mark would get an empty rectangle and land wherever it chose, so neither point could be relied on.

The ordinary hit test is needed for more than completeness. Without it, the run-time checks would also pass if the mark were simply somewhere else. The null result matters too, because it shows that the mark is not returned as a fallback when nothing lies beneath it. I stay away from the notch and from the edges of both shapes, since how exactly a shape tests a point near its outline is a separate question. The mark probably answers for its whole rectangle, and both points lie at least 20 units inside its sides. No timer is started, so the mark cannot jump between the checks.

@@ -29,17 +29,17 @@
 {
 protected:
     void SetUp() override { AfxEnsureApplication(); }
-    // A mark made as a screen load makes it, on a running model shown by the canvas.
-    static CXFODemoShape* RunningMark(CXVKDataModel& model, CFOPDrawWnd& canvas)
+    // A mark made as a screen load makes it, on a running model shown by the canvas. A test that
+    // needs the mark at a known place passes its rectangle.
+    static CXFODemoShape* RunningMark(CXVKDataModel& model, CFOPDrawWnd& canvas, CRect rc = CRect())
     {
         // The model is attached to the canvas and switched to run mode before the shape is
         // inserted, so the shape is created as it would be when a running screen loads.
         canvas.SetCurrentModel(&model);
         model.SetDesignMode(FALSE);
         auto* demo = new CXFODemoShape;
-        CRect empty;
         // An empty rectangle makes the mark choose its own size and position.
-        demo->Create(empty);
+        demo->Create(rc);
         model.InsertShape(demo);
         return demo;
     }
@@ -219,6 +219,31 @@
     EXPECT_EQ(demo->GetTickCount(), 256);
 }
 
+// The mark carries no event: a run-time click on it goes to the shape it lies over, while a plain
+// hit test still finds the mark.
+TEST_F(CrossLineDemo, RunTimeHitsPassThroughTheMark)
+{
+    CXVKDataModel model;
+    CFOPDrawWnd canvas;
+    auto* line = new CXFOCorsssLineShape;
+    CRect rc(100, 100, 300, 200);
+    line->Create(rc);
+    model.InsertShape(line);
+    // Inserted last, so the mark is on top; it reaches 40 past the line's right tip at (300, 150).
+    CXFODemoShape* demo = RunningMark(model, canvas, CRect(200, 130, 340, 170));
+    const CPoint overBoth(260, 150);
+    const CPoint overMarkOnly(320, 150);
+
+    // The plain hit test shows that the mark really covers both points.
+    EXPECT_EQ(model.HitTest(overBoth), demo);
+    EXPECT_EQ(model.HitTest(overMarkOnly), demo);
+
+    EXPECT_TRUE(demo->IsMouseThrough());
+    EXPECT_EQ(model.HitTest(overBoth, TRUE), line);
+    // With no shape below, the click hits nothing rather than the mark.
+    EXPECT_EQ(model.HitTest(overMarkOnly, TRUE), nullptr);
+}
+
 TEST_F(CrossLineDemo, RandomPositionsStayOnThePage)
 {
     CXVKDataModel model;
